The lift client test puts two separate concerns into one test body: dialogs opened from the frame's menus and the user floor dialog opened through its service. If the service is missing, the test returns without finishing the running client. If the floor dialog has no lift list, the process crashes instead of reporting a failure. Please make the menu dialogs and the floor service separate tests, each with its own client that is finished after a failed assertion too. A missing lift list should be an ordinary failure that describes the window that came up. Keep all present checks.

The present test starts one client, opens dialogs through the frame's menus, then fetches UserFloorEditor from the service table and opens the floor dialog. The two halves share nothing but the started client, yet they report as one result. A red test does not say which of them broke, and I cannot run the floor check without going through the menu dialogs first.

The clean-up is the first real weakness. runner.finish() is the last statement of the body, after ASSERT_NE(floors, nullptr). ASSERT_NE is a fatal assertion, so it returns from the function at once. If the service table has no UserFloorEditor, floors is null, the test returns there, and the runner's destructor runs on a client that was started but never finished. finish() is what destroys the frame, stops its worker and runs ExitInstance, so this failure path can add shutdown noise to a simple message about a missing service.

The second weakness is in the floor callback. It calls itemText(1) directly on the result of findChild<QComboBox*>("1682"). If the dialog that comes up has no combo box with that object name, the result is a null pointer and the callback dereferences it. That most likely kills the test process, so there is no assertion message, no finish() and no result for anything still to run. A test should be able to report this case.

I want a gtest fixture here, because SetUp and TearDown match the need directly: gtest calls TearDown after a fatal assertion in the test body, and also after one in SetUp. The support header already has FinishAtEnd, which finishes a started client at scope end. It holds a reference to a ClientRunner, though, and would have to be declared and armed in each test body. With two tests sharing the same start, the fixture keeps both the start and the finish in one place. The suite keeps its name, LiftClient, while the single test name gives way to two. Anything that selects the old full name would have to be checked.

Order matters in the fixture. The site, the stand-in and the scripted message service become members in the order they are constructed today, and the runner follows them, so it is destroyed before them, as now. I hold the runner in a unique_ptr because it should still be built in SetUp, after the site is configured and the data folder is seeded. A plain member would be constructed before either step, and whether its constructor reads any of that would need checking. The scripted message service now exists slightly earlier, before site.configure(), which should make no difference.

A failed start needs its own treatment. start() returns false when the program is to end, and ExitInstance has then already run, so calling finish() afterwards would be wrong. I store the result in started, assert on it, and let TearDown call finish() only when it is true. The same flag covers a failed seeding script: ASSERT_EQ on the exit code leaves SetUp before a runner exists, started is still false, and TearDown does not touch the null pointer.

In the floor callback I look up the list first and use EXPECT_NE, with describeWindow(w) as the failure text. It must not be a fatal assertion, because that would return from the callback before reject() and leave the modal dialog open. With EXPECT_NE the callback goes on, reads the item only if the list exists, and rejects the dialog in every case.

Two inputs show the difference. With the seeded folder, item 1 of the list is "001:Lobby lift", and the comparison passes under both the present and the new code. With a dialog that lacks "1682", the present code dereferences null. The new code records a failure naming the window, leaves lift empty, rejects the dialog, fails the comparison with "001:Lobby lift" as well, and then finishes the client in TearDown.

The cost is a second client start and a second seeding run, which I accept for independent results. Both tests keep the seeded folder, so the menu dialogs open under the same conditions as today. The expected dialog names, the screenshots and the lift text stay as they are. The comment on seeding has to change, since the lift name is no longer checked at the end of the same body.

@@ -21,17 +21,29 @@
 
 using namespace clienttest;
 
-// Starts a client on a seeded data folder, then opens three dialogs by menu and the floor dialog
-// by service. Each is handled by a callback registered beforehand, which records what the checks
-// need and rejects the dialog.
-TEST(LiftClient, FrameCommandsAndTheFloorServiceOpenTheDialogs)
+// Each test has a client of its own, started on a seeded data folder and finished in TearDown,
+// so after a failed assertion too.
+struct LiftClient : ::testing::Test {
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (started)  // a failed start has run the client's exit itself
+            runner->finish();
+    }
+
+    // The runner comes after what it works with, so it is destroyed before them.
+    Site site;
+    Standin standin{"model", demoSite()};
+    platform::ScriptedMessageService boxes;
+    std::unique_ptr<ClientRunner> runner;
+    bool started = false;
+};
+
+void LiftClient::SetUp()
 {
-    Site site;
-    Standin standin("model", demoSite());
     site.configure(standin.port());
-    platform::ScriptedMessageService boxes;
     std::filesystem::create_directories(site.data());
-    // Seeds the data folder before the client starts; the lift name checked at the end depends on
+    // Seeds the data folder before the client starts; the lift name in the floor dialog depends on
     // it, so a failed script stops the test here.
     const auto seeded = testsupport::run({testsupport::python(), (testsupport::sourceDir() / "scripts/demo-lifts.py").string(),
                                           site.data().string()});
@@ -39,9 +51,16 @@
 
     SubsystemList list;
     list.push_back(std::make_unique<AccessSubsystem>());
-    ClientRunner runner(std::move(list));
-    ASSERT_TRUE(runner.start({"tandreviel", "tandreviel"}));
-    CMainFrame& frame = *runner.frame();
+    runner = std::make_unique<ClientRunner>(std::move(list));
+    started = runner->start({"tandreviel", "tandreviel"});
+    ASSERT_TRUE(started);
+}
+
+// Opens three dialogs by menu. Each is handled by a callback registered beforehand, which records
+// what the check needs and rejects the dialog.
+TEST_F(LiftClient, FrameCommandsOpenTheDialogs)
+{
+    CMainFrame& frame = *runner->frame();
 
     struct Case {
         const char* entry;  // in the Setup menu
@@ -64,17 +83,23 @@
         testsupport::chooseMenu(&frame, {c.entry == std::string("Reader Status") ? "Monitor" : "Setup", c.entry});
         EXPECT_EQ(seen, c.dialog) << c.entry;
     }
+}
 
-    // The demo's names and point names reach the dialogs.
-    UserFloorEditor* floors = runner.app().services().get<UserFloorEditor>();
+// Opens the floor dialog by service, handled the same way: the seeded lift's name reaches it.
+TEST_F(LiftClient, TheFloorServiceOpensItsDialogWithTheLiftName)
+{
+    UserFloorEditor* floors = runner->app().services().get<UserFloorEditor>();
     ASSERT_NE(floors, nullptr);
     QString lift;
     onNextModal([&](QWidget* w) {
         // Item indexes match lift numbers, so index 1 is the entry prefixed "001:".
-        lift = w->findChild<QComboBox*>("1682")->itemText(1);
+        // Not a fatal check: the dialog has to be rejected in any case.
+        auto* lifts = w->findChild<QComboBox*>("1682");
+        EXPECT_NE(lifts, nullptr) << describeWindow(w).toStdString();
+        if (lifts)
+            lift = lifts->itemText(1);
         static_cast<QDialog*>(w)->reject();
     });
-    floors->openUserFloor(&frame);
+    floors->openUserFloor(runner->frame());
     EXPECT_EQ(lift, "001:Lobby lift");
-    runner.finish();
 }
